The FTDI entries in the list of plugged adapters can carry names that do not lead back to the chip they describe. Two chips without a serial are both listed as "ftdi", two chips sharing a serial get the same name, and a serial with a dash or a space gives a name the command line refuses. Somebody may then program the wrong target. An FTDI chip should be listed only under a name that opens it, with plain "ftdi" for the first one found if its serial is unusable. Any other should be left out and reported among the problems, with the reason and a way to reach it.

ListPluggedAdapters builds the name of an FTDI entry from Chip.Serial alone: "ftdi" when the serial is empty, "ftdi:" plus the serial otherwise. It never asks what the parser would make of that name, nor whether another chip in the same list has already taken it. TPluggedPort::Name is documented as the text that --port takes, so the list makes a promise that this loop does not keep.

There are two separate causes. The first is a mismatch of rules: Ftdi accepts a serial only if it matches BySerial, which is 1 to 32 letters and digits, while the loop passes on whatever the chip reports. The second is ambiguity. A bare "ftdi" leaves the address as constructed, which stands for the first chip found, and a serial that two chips share can lead to only one of them. Both causes need handling, because fixing only the first would still leave entries that open a neighbour.

Two example inputs show the difference. With two FT232H chips at USB 1-4 and USB 1-5, neither with a serial, the present loop gives two entries that are both named "ftdi", so choosing the second one opens the first. With the new code the chip at USB 1-4 is still "ftdi", and the one at USB 1-5 becomes a problem saying that it has no serial. With a single chip whose serial is FT-0042, the present loop gives "ftdi:FT-0042", which BySerial does not match because of the dash, so the parser falls through to its branch for a bad Rest. The new code lists that chip as "ftdi", which does open it.

The obvious alternative is to loosen the parser so that it takes any serial without a colon. I decide against that, because it changes which names CreateAdapterBackend accepts, and the tests of adapter names probably pin some of the refusals. It would also do nothing for missing or shared serials. The parser therefore keeps its rule, and the list has to respect it.

Another alternative is to name a chip by its USB position, as the CH341A entries do. TFtdiAddress has no field for a position, so that would need a change to the link as well. Naming it by vendor and product is closer, since the parser already takes that form, but TFtdiFound carries only the chip type, the serial and the position. I can still mention ftdi:VID:PID in the message as a way out for a user who knows the ID, provided that the ID differs from those of the other adapters.

The serial rule must exist once, otherwise the parser and the list can drift apart again. I move the expression out of Ftdi into a small predicate, IsFtdiSerial, which both of them call. The expression itself stays the same, so the parser accepts exactly the serials it accepts today. ById is still tried first, and the remark that the two forms cannot overlap remains true, because a serial still holds no colon.

The choice of name then goes into one function that sees the whole vector of chips and an index. If the serial is acceptable, it looks for the first chip with that serial: when this is the chip in question, the name is "ftdi:" plus the serial, and otherwise the reason gives the position of the chip that has the same serial. If the serial is not acceptable, index 0 gets "ftdi", and any later chip gets a reason that says whether the serial is missing or merely unusable. An empty name means that none fits, which is safe as a marker because every real name starts with "ftdi".

This rests on one assumption: the chip that FindFtdiChips returns first is also the one the link opens when it is given no address, and the same order holds among chips that share a serial. The present list already leans on this when it shows "ftdi", and both sides probably walk the same enumeration, but it still has to be checked in the link.

A chip without a usable name leaves the list and goes to Problems. Keeping it listed with an empty name would hand callers an entry that they cannot pass on, and dropping it silently would make a plugged adapter seem absent. The message therefore gives the chip type and position, the reason, and what to do: unplug the other FTDI adapters, or use the USB ID if it differs. Unplugging helps in all three cases, since a chip left alone is at index 0 and has no rival for its serial.

The FTDI part now needs a loop by index and a branch, so I give it a function of its own with its own Problem string. The Problem that the CH341A search fills then starts out empty, and the clear() between the two searches goes away together with the comment that explains it. The entries keep their order, FTDI first, and the detail text keeps its form. A failed FTDI search is still reported before anything from the CH341A search.

A test should pin down the naming with a substitute for FindFtdiChips: two chips without serials, two with the same serial, an unusable serial in first place and again in second place, and two ordinary distinct serials whose names stay as they are. For each listed name it should also check that CreateAdapterBackend returns a backend and leaves Error empty. Because the search goes to the library, this probably needs a substitute at link time, so the existing name cases remain the guard for the parser's side.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter names of the command line into backends and lists what is plugged under names
  * that can be given back. A name is split at its first colon: the kind picks the parser, the rest
- * picks the device, and each backend takes ownership of the link made for it.
+ * picks the device, and each backend takes ownership of the link made for it. An FTDI chip that no
+ * name made from its serial or its place in the list would open is reported instead of listed.
  */
 #include "Adapters.h"
 
@@ -11,16 +12,23 @@
 #include "GpiodLines.h"
 #include "Mpsse.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
+
+// What "ftdi:SERIAL" takes as a serial. The list asks the same question before it offers such a name.
+bool IsFtdiSerial(const std::string& Text)
+{
+    static const std::regex BySerial(R"([0-9A-Za-z]{1,32})");
+    return std::regex_match(Text, BySerial);
+}
 
 std::unique_ptr<TPortBackend> Ftdi(const std::string& Rest, std::string& Error)
 {
     // The two forms cannot overlap, since a serial holds no colon. "0403:6010:b" gives vendor
     // 0x0403, product 0x6010 and interface 'B'; without the last part the interface stays 'A'.
     static const std::regex ById(R"(([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})(?::([A-Da-d]))?)");
-    static const std::regex BySerial(R"([0-9A-Za-z]{1,32})");
     TFtdiAddress Address;
     std::smatch Parts;
     if (std::regex_match(Rest, Parts, ById)) {
@@ -28,7 +36,7 @@
         Address.Product = static_cast<uint16_t>(std::stoul(Parts[2], nullptr, 16));
         if (Parts[3].matched)
             Address.Interface = static_cast<char>(std::toupper(Parts[3].str()[0]));
-    } else if (std::regex_match(Rest, BySerial)) {
+    } else if (IsFtdiSerial(Rest)) {
         Address.Serial = Rest;
     } else if (!Rest.empty()) {
         // An empty Rest is no error: it leaves Address as constructed, which stands for the first
@@ -52,6 +60,46 @@
     // Three digits at most keep stoi within range.
     return std::make_unique<TCh341aBackend>(
         std::make_unique<TLibUsbCh341aLink>(std::stoi(Parts[1]), std::stoi(Parts[2])));
+}
+
+// The name that opens Chips[Index], or "" with Why set when there is none. "ftdi:SERIAL" opens the
+// first chip with that serial and "ftdi" the first chip of all, so a later one hides behind it.
+std::string NameFtdiChip(const std::vector<TFtdiFound>& Chips, size_t Index, std::string& Why)
+{
+    const std::string& Serial = Chips[Index].Serial;
+    if (IsFtdiSerial(Serial)) {
+        // The search always ends at Chips[Index] if not before.
+        const TFtdiFound& First = *std::find_if(
+            Chips.begin(), Chips.end(), [&Serial](const TFtdiFound& Chip) { return Chip.Serial == Serial; });
+        if (&First == &Chips[Index])
+            return "ftdi:" + Serial;
+        Why = "the adapter at " + First.Position + " has the same serial " + Serial;
+        return {};
+    }
+    if (Index == 0)
+        return "ftdi";
+    Why = Serial.empty() ? "it has no serial" : "its serial '" + Serial + "' is not 1 to 32 letters and digits";
+    return {};
+}
+
+void ListFtdiChips(std::vector<TPluggedPort>& Plugged, std::vector<std::string>& Problems)
+{
+    std::string Problem;
+    const std::vector<TFtdiFound> Chips = FindFtdiChips(Problem);
+    for (size_t Index = 0; Index < Chips.size(); ++Index) {
+        const TFtdiFound& Chip = Chips[Index];
+        std::string Why;
+        const std::string Name = NameFtdiChip(Chips, Index, Why);
+        if (Name.empty()) {
+            Problems.push_back("The " + Chip.Chip + " at " + Chip.Position + " is not listed because " + Why
+                + "; unplug the other FTDI adapters, or use ftdi:VID:PID if its USB ID differs from theirs");
+            continue;
+        }
+        Plugged.push_back({Name, Chip.Chip,
+            (Chip.Serial.empty() ? std::string() : "serial " + Chip.Serial + ", ") + Chip.Position});
+    }
+    if (!Problem.empty())
+        Problems.push_back(Problem);
 }
 
 } // namespace
@@ -83,15 +131,8 @@
 std::vector<TPluggedPort> ListPluggedAdapters(std::vector<std::string>& Problems)
 {
     std::vector<TPluggedPort> Plugged;
+    ListFtdiChips(Plugged, Problems);
     std::string Problem;
-    for (const TFtdiFound& Chip : FindFtdiChips(Problem))
-        Plugged.push_back({Chip.Serial.empty() ? "ftdi" : "ftdi:" + Chip.Serial, Chip.Chip,
-            (Chip.Serial.empty() ? std::string() : "serial " + Chip.Serial + ", ") + Chip.Position});
-    if (!Problem.empty())
-        Problems.push_back(Problem);
-    // The search writes Problem only on failure, so an FTDI message left in it would be reported a
-    // second time.
-    Problem.clear();
     for (const std::string& Position : FindCh341a(Problem))
         Plugged.push_back({"ch341a:" + Position, "CH341A", "USB " + Position});
     if (!Problem.empty())
